The quick-typing walk judges its shapes only by a running curve count and a running total length. Four sides with the right sum pass whatever the single sides measure, and a wrong total does not say which typed value went astray. We want each curve held to the length typed for it, so that a failure shows the curve that is off. What Escape leaves behind should be checked after each shape, the last one included. The pictures kept for a person overwrite one another under one name; each shape should keep its own.

The walk exists to show that keys typed back to back reach the fields they are meant for. For a rectangle that means two values, 60 mm before the Tab and 40 mm after it. Today the loop adds `c.curves` and `c.length` to two running sums, waits until `documentCounts().curves` equals the first, and compares `sketchLength()` with the second. Both are sums over the whole document, so the individual sides never enter a check.

A perimeter is a weak witness for two fields. Take the first case, with `curves` at 4 and `length` at 0.200 after it. If the sides came out as 70 mm and 30 mm, the document would still hold four curves with a total of 0.200, and both present checks would pass. If the height came out as 35 mm, the total would be 0.190 and the check would fail, but the message would give only the two totals. It would not say which side is wrong.

I want the table to state what each shape consists of, so a `Case` carries the lengths of its curves instead of a count and a sum. A rectangle lists 0.060, 0.040, 0.060 and 0.040, and a circle lists its one circumference. The count is the size of that list and the total is its sum, so neither needs writing by hand. The existing waiting check on the count and the check on the total stay, with the same tolerance of 1e-9, because the total over all curves is still a tighter bound on accumulated error than one tolerance per curve.

To compare curve by curve I need the drawn lengths. `sketchLength()` already walks every sketch element under `Engine::shared().database->perform` and adds up `calcCurveLength()`. The new `curveLengths()` does the same walk but keeps the values apart and sorts them. I put it in `zp::test` inside an unnamed namespace, so the engine names resolve just as they do for the shared probes, while the function stays private to this test. The shared support header needs no change for a probe that only this walk uses.

Sorting matters because I do not know in which order the sketch stores its curves, and the test should not depend on it. `expectCurves` sorts the expected list too and compares position by position. With the 70 by 30 rectangle, the drawn list is 0.030, 0.030, 0.070, 0.070 against 0.040, 0.040, 0.060, 0.060, so all four comparisons fail by 0.010. With the 35 mm height, only the two shortest curves fail, and each message shows 0.035 against 0.040. The sizes are compared first with an assertion, so a missing curve cannot lead to reading past the end of the drawn list.

I considered isolating the current shape by subtracting the lengths that were there before it. That would need exact equality of doubles between two readings, or a matching rule with a tolerance, and either is more fragile than the comparison itself. Keeping the expected list cumulative is simpler, and it also checks that a later shape leaves the earlier ones alone. The price is that one wrong shape can make later comparisons fail as well, which already holds for the present running sums. The first failing trace still names the case to look at.

The second click can begin a circle that Escape is meant to drop, as the comment above `keys` says. At present anything Escape leaves behind shows up only in the next case's count, under the next case's name, and after the last case nothing looks at the document again. Calling `expectCurves` once more after the existing `spin(300)` puts that check where it belongs, and a further `SCOPED_TRACE` separates it from the check before Escape. The counts of the later cases already rely on this being clean for the cases before them, and the last case is a rectangle ended in the same way as the first, so I expect the new check to hold.

The kept pictures have a similar weakness: every turn of the loop saves to `quick-typing.png`, so only the last shape remains for a person to look at. I number the name by the case's place in the table, which gives `quick-typing-1.png` to `quick-typing-4.png`. The loop already derives that place with `int(&c - cases)` for the corner, so I give it the name `index` and use it in both spots. The old file name goes away, which anyone who opens these pictures will notice.

One limit remains. Lengths do not say which sides lie horizontally, so a width and a height that trade places would still satisfy the list. Telling them apart needs the curves' directions, and the geometry interface for that still has to be checked. The clicks, moves, typed keys and waits all stay as they are, so the walk puts the same input to the window as before and only looks harder at the result.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace zp::test {
+namespace {
+
+// The length of each sketch curve of the document, the shortest first.
+std::vector<double> curveLengths() {
+    auto sorted = Engine::shared().database->perform([](std::shared_ptr<Database> const& document) {
+        std::vector<double> lengths;
+        for (auto const& element : document->elements)
+            if (auto sketch = std::dynamic_pointer_cast<SketchElement>(element))
+                for (auto const& curve : sketch->geometries) lengths.push_back(curve->calcCurveLength());
+        return lengths;
+    });
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}  // namespace
+}  // namespace zp::test
 
 namespace {
 
@@ -19,6 +42,15 @@
         ASSERT_TRUE(clickCommandButton(morvel->window(), key));
         ASSERT_TRUE(waitFor([&] { return morvel->control().subMode() == subMode; }));
         view->setFocus();
+    }
+
+    // The document's sketch curves have just the expected lengths, in whatever order.
+    static void expectCurves(std::vector<double> expected) {
+        const std::vector<double> drawn = curveLengths();
+        ASSERT_EQ(drawn.size(), expected.size());
+        std::sort(expected.begin(), expected.end());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(drawn[i], expected[i], 1e-9) << "curve " << i << ", counted from the shortest";
     }
 };
 
@@ -34,26 +66,27 @@
         // diameter): that click then begins a circle the escape drops.
         QString keys;
         enum class Then { FieldsOpenOnAMove, HoverAtOnce, StayOnThePoint } then;
-        std::size_t curves;
-        double length;
+        // Of each curve the shape is made of, in metres.
+        std::vector<double> lengths;
     };
     const Case cases[] = {
         {"a rectangle's width, Tab, its height", ZPCommandKey::SketchRectangle, 4, "60 mm\t40 mm\r",
-         Case::Then::FieldsOpenOnAMove, 4, 2 * (0.060 + 0.040)},
+         Case::Then::FieldsOpenOnAMove, {0.060, 0.040, 0.060, 0.040}},
         {"a circle's diameter while its centre's click still waits", ZPCommandKey::SketchCircle, 3, "20 mm\r",
-         Case::Then::HoverAtOnce, 1, std::numbers::pi * 0.020},
+         Case::Then::HoverAtOnce, {std::numbers::pi * 0.020}},
         {"a circle's diameter, the pointer still on the centre", ZPCommandKey::SketchCircle, 3, "6 mm\r",
-         Case::Then::StayOnThePoint, 1, std::numbers::pi * 0.006},
+         Case::Then::StayOnThePoint, {std::numbers::pi * 0.006}},
         {"a rectangle's sizes, the pointer still on the corner", ZPCommandKey::SketchRectangle, 4, "60 mm\t40 mm\r",
-         Case::Then::StayOnThePoint, 4, 2 * (0.060 + 0.040)},
+         Case::Then::StayOnThePoint, {0.060, 0.040, 0.060, 0.040}},
     };
-    std::size_t curves = 0;
-    double length = 0;
+    // The curves of all the shapes drawn so far.
+    std::vector<double> expected;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         startTool(c.tool, c.subMode);
         // Each shape apart, away from the labels of the one before.
-        const QPoint corner = start + QPoint(-140, 0) * int(&c - cases);
+        const int index = int(&c - cases);
+        const QPoint corner = start + QPoint(-140, 0) * index;
         const QPoint beside = corner + QPoint(60, -40);
         switch (c.then) {
         case Case::Then::FieldsOpenOnAMove:
@@ -73,13 +106,16 @@
         EXPECT_FALSE(control.showKeyPadInputId()) << "Return closed the field";
         if (c.then == Case::Then::StayOnThePoint) hoverTo(view, beside);
         clickAt(view, beside);
-        curves += c.curves;
-        length += c.length;
-        EXPECT_TRUE(waitFor([&] { return documentCounts().curves == curves; }));
-        EXPECT_NEAR(sketchLength(), length, 1e-9);
-        keep(view->grabFramebuffer(), "quick-typing.png");
+        expected.insert(expected.end(), c.lengths.begin(), c.lengths.end());
+        EXPECT_TRUE(waitFor([&] { return documentCounts().curves == expected.size(); }));
+        EXPECT_NEAR(sketchLength(), std::accumulate(expected.begin(), expected.end(), 0.0), 1e-9);
+        expectCurves(expected);
+        keep(view->grabFramebuffer(), ("quick-typing-" + std::to_string(index + 1) + ".png").c_str());
         QTest::keyClick(view, Qt::Key_Escape);
         spin(300);
+        // A shape begun by the second click is gone, the finished ones stay.
+        SCOPED_TRACE("after the escape");
+        expectCurves(expected);
     }
 }
 
